The market tests mostly check the message and one or two numbers after a trade. A refused sale that altered the ship's weight, or a confirmed sale that also touched another good's stock, would still pass. I want each refused or declined trade in these tests to prove that credits, cargo, weight and all planet stocks stay as they were, and each confirmed trade to prove that just the traded good and its weight move. Please also cover a declined purchase, buying from an empty stock, selling into a full one, and product numbers typed as a negative number or a word.

The tests in this fixture drive `Planet::Buy` and `Planet::Sell` through a scripted keyboard and then look at the outcome. The shared `trade` function types the input, runs the operation and checks that the script is empty. It says nothing about the state of the player or the planet, so each test has to pick the values it wants to compare, and most pick very few.

The refusal test shows the gap best. Its name promises that refusals change nothing, yet inside its loop over bad purchases it checks only that the message was shown. After the loop and one refused sale it compares the credits with 100 and the Ore stock with 500. Cargo and weight are not compared there, and neither are the stocks of the other fourteen goods.

Confirmed trades have a similar hole. When 20 Ore empty the planet, the test checks that the Ore stock is 0, and when 30 Ore are sold into 970 it checks that the stock is 1000. Neither place checks what happened to the ship's weight, to the credits or to any other good.

Two examples make this concrete. Suppose the refused sale of 31 Ore into a stock of 970 wrongly set the weight to 0. The present lines check the message and that 31 Ore are still on board, so they pass. With a full comparison, the state before the sale holds weight 31 and the state after it holds 0, so the check fails and prints both states.

Now suppose a confirmed sale of ten Ore also took one unit from the stock of product 14, leaving 499 instead of 500. The present checks on the first sale look at credits of 9986, an Ore stock of 510 and a weight of 0, and all of them would pass. The new comparison expects product 14 to stay at 500 and reports the difference.

I could add more `EXPECT_EQ` lines after each trade, but that repeats the same four checks in many places, and the next test would be free to forget them. I prefer to capture credits, weight, cargo and stocks in one `Ledger` value with a defaulted comparison. `ScreenGrid` already defaults its own `operator==`, so the language version allows it. I also give the value a stream operator, because otherwise a failed comparison would print raw bytes.

The helpers should then make the full check the normal path. `buy` and `sell` take the good and the number of units, build the typed text themselves and verify the move. This also removes the mental conversion between the index 14 and the typed "15" for confirmed trades. Refusals keep their literal text, because inputs such as "ten" or "99999999999" cannot be written as a good and a count.

The helper for confirmed trades does not compute the exact price. A sale has its own rounding behaviour: the comment on the first sale says that a unit priced 10 counts as 5. Copying that rule into the helper would make the test repeat the implementation. So the helper takes the final credits as given in the full comparison, `buy` requires that the credits fell and `sell` requires that they rose. The exact totals, such as 9986 and 1000000, stay in the tests that already state them.

Weight needs some care. `addTrade` changes the cargo, and the weight is recounted separately through `countShipWeight`. In the stock limit test the ship carries 20 Ore after the purchase, then gets 11 more without a recount, so the recorded weight would be 20 for 31 units. A sale of 30 that recounts would give 1, while a simple subtraction from 20 would give -10. I recount after adding goods directly in that test, in the credits ceiling loop and in the victory test, so that each comparison starts from a consistent ship.

The credits ceiling loop mixes paid and refused sales, so the two outcomes go to different helpers there. The existing checks after it stay, because they pin the absolute values: one unit or none on board, and a stock of 300 or 301. The loop's own check that the message appears exactly when the sale is not paid stays as well, since `sell` does not look for messages.

A few missing cases fit naturally once the helpers exist. Today just a sale is answered with "N", so I add a declined purchase before the first confirmed one. It should leave the 10000 starting credits alone, and the later expectation of 9900 credits still holds because the declined purchase costs nothing.

The stock limits also deserve their extreme points. After 20 units have emptied the planet, asking for one more exceeds a stock of 0 and should give the same message as asking for 21 from 20. After 30 units have filled the planet to 1000, the player still has one Ore, so selling it tests the capacity check rather than a lack of goods. Both follow from the limits that the present cases already establish.

For product numbers I add "-1" and "ore". The console's number reader is documented to turn a word that is not a number into 0, and 0 is already refused as a wrong product number, while -1 lies outside 1 to 15. I stay with purchases for these inputs. Whether a sale words its refusals identically still has to be checked in the market code, and I do not want to guess at it here.

The victory test needs one more look, because its second sale uses the keys 'Y', 'X' and 13. `sell` therefore keeps an optional key list with 'Y' as the default. The comparison then also covers the sale that wins the game and the one after it: ten units leave the ship in the first, one in the second, and the announcement must not disturb any other good. The last sale still runs with just 'Y', so a second announcement would still run out of keys.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -34,19 +37,80 @@
         for (int good = 0; good < Planet::GOOD_COUNT; ++good) planet.setGood(good, stock);
     }
     bool showed(const char* text) const { return shown.find(text) != std::string::npos; }
+    using Operation = void (Planet::*)(ConLib*, Player*);
+    // Everything a trade may touch, compared as a whole.
+    struct Ledger {
+        int credits = 0;
+        int weight = 0;
+        std::array<int, Planet::GOOD_COUNT> cargo{};
+        std::array<int, Planet::GOOD_COUNT> stocks{};
+
+        bool operator==(const Ledger&) const = default;
+        // What a failed comparison prints.
+        friend std::ostream& operator<<(std::ostream& out, const Ledger& state) {
+            out << "credits " << state.credits << ", weight " << state.weight << ", cargo/stock";
+            for (int good = 0; good < Planet::GOOD_COUNT; ++good)
+                out << ' ' << state.cargo[good] << '/' << state.stocks[good];
+            return out;
+        }
+    };
+    Ledger ledger() const {
+        Ledger now;
+        now.credits = player.getCredits();
+        now.weight = player.getaWeight();
+        for (int good = 0; good < Planet::GOOD_COUNT; ++good) {
+            now.cargo[good] = player.getTrade(good);
+            now.stocks[good] = planet.getGood(good);
+        }
+        return now;
+    }
     // Types product and count, then presses the answer and whatever closes an
     // error box. Every key must be used.
-    void trade(void (Planet::*operation)(ConLib*, Player*), const char* typed,
-               std::initializer_list<unsigned> keys) {
+    void trade(Operation operation, const char* typed, std::initializer_list<unsigned> keys) {
         shown.clear();
         console.screen->pushText(typed);
         console.screen->pushKeys(keys);
         (planet.*operation)(&console.con, &player);
         EXPECT_TRUE(console.screen->scriptEmpty()) << typed;
     }
-    // The default single "Y" means a plain confirmed trade that raises no error box.
-    void buy(const char* typed, std::initializer_list<unsigned> keys = {'Y'}) { trade(&Planet::Buy, typed, keys); }
-    void sell(const char* typed, std::initializer_list<unsigned> keys = {'Y'}) { trade(&Planet::Sell, typed, keys); }
+    // A confirmed trade moves `toShip` units of one good (negative: to the planet) and their
+    // weight, and no other good. The exact price is left to the caller.
+    void expectMove(Operation operation, int good, int toShip, std::initializer_list<unsigned> keys) {
+        Ledger expected = ledger();
+        const std::string typed = std::to_string(good + 1) + "\n" + std::to_string(std::abs(toShip)) + "\n";
+        trade(operation, typed.c_str(), keys);
+        expected.credits = player.getCredits();
+        expected.weight += toShip;
+        expected.cargo[good] += toShip;
+        expected.stocks[good] -= toShip;
+        EXPECT_EQ(ledger(), expected) << typed;
+    }
+    void buy(int good, int units) {
+        const int creditsBefore = player.getCredits();
+        expectMove(&Planet::Buy, good, units, {'Y'});
+        EXPECT_LT(player.getCredits(), creditsBefore);
+    }
+    // The default single "Y" means a plain sale that opens no further window.
+    void sell(int good, int units, std::initializer_list<unsigned> keys = {'Y'}) {
+        const int creditsBefore = player.getCredits();
+        expectMove(&Planet::Sell, good, -units, keys);
+        EXPECT_GT(player.getCredits(), creditsBefore);
+    }
+    // A declined or refused trade leaves the whole ledger as it was.
+    void expectNoTrade(Operation operation, const char* typed, std::initializer_list<unsigned> keys) {
+        const Ledger before = ledger();
+        trade(operation, typed, keys);
+        EXPECT_EQ(ledger(), before) << typed;
+    }
+    // The default single "X" closes the error box of a refusal that comes before the question.
+    void buyRefused(const char* typed, const char* text, std::initializer_list<unsigned> keys = {'X'}) {
+        expectNoTrade(&Planet::Buy, typed, keys);
+        EXPECT_TRUE(showed(text)) << typed;
+    }
+    void sellRefused(const char* typed, const char* text, std::initializer_list<unsigned> keys = {'X'}) {
+        expectNoTrade(&Planet::Sell, typed, keys);
+        EXPECT_TRUE(showed(text)) << typed;
+    }
 };
 
 }  // namespace
@@ -70,7 +134,9 @@
 }
 
 TEST_F(MarketTest, EachUnitIsPricedAtTheStockItLeavesOrJoins) {
-    buy("15\n10\n");
+    // Declining with "N" costs nothing and leaves the goods on the planet.
+    expectNoTrade(&Planet::Buy, "15\n10\n", {'N'});
+    buy(ORE, 10);
     // Ten Ore leave a stock of 500 at 10 credits each, a total of 100.
     EXPECT_TRUE(showed("Price: 100 credits"));
     EXPECT_EQ(player.getCredits(), 9900);
@@ -81,9 +147,9 @@
     // The stock is reset to 500 so the sale is priced from the same starting point as the buy.
     planet.setGood(ORE, 500);
     // Declining with "N" pays nothing and keeps the goods.
-    sell("15\n10\n", {'N'});
+    expectNoTrade(&Planet::Sell, "15\n10\n", {'N'});
     EXPECT_EQ(player.getCredits(), 9900);
-    sell("15\n10\n");  // the first unit, priced 10, counts 5
+    sell(ORE, 10);  // the first unit, priced 10, counts 5
     // Ten units joining a stock of 500 bring 86 credits in total.
     EXPECT_EQ(player.getCredits(), 9986);
     EXPECT_EQ(planet.getGood(ORE), 510);
@@ -93,19 +159,22 @@
 TEST_F(MarketTest, StocksLimitBothWays) {
     // The buy check is against the stock: 21 from 20 is refused and 20 empties it.
     planet.setGood(ORE, 20);
-    buy("15\n21\n", {'X'});
-    EXPECT_TRUE(showed("Not enought product on this planet!"));
-    buy("15\n20\n");
+    buyRefused("15\n21\n", "Not enought product on this planet!");
+    buy(ORE, 20);
     EXPECT_EQ(planet.getGood(ORE), 0);
+    // An empty stock has not even one unit to give.
+    buyRefused("15\n1\n", "Not enought product on this planet!");
     player.addTrade(ORE, 11);
+    player.countShipWeight();
     // The player now holds 20 + 11 = 31 Ore. Selling 31 into 970 would pass 1000 and is refused,
     // while 30 fills the stock exactly to 1000.
     planet.setGood(ORE, 970);
-    sell("15\n31\n", {'X'});
-    EXPECT_TRUE(showed("Not enought free space on planet!"));
+    sellRefused("15\n31\n", "Not enought free space on planet!");
     EXPECT_EQ(player.getTrade(ORE), 31);
-    sell("15\n30\n");
+    sell(ORE, 30);
     EXPECT_EQ(planet.getGood(ORE), 1000);
+    // The one Ore left on the ship finds no room in the full stock.
+    sellRefused("15\n1\n", "Not enought free space on planet!");
 }
 
 TEST_F(MarketTest, RefusalsChangeNothing) {
@@ -113,20 +182,17 @@
     player.removeCredits(9900);
     // The credit check comes only after "Y" confirms, so an "X" is needed for the error box that
     // follows.
-    buy("15\n11\n", {'Y', 'X'});
-    EXPECT_TRUE(showed("You don't have enought credits!"));
+    buyRefused("15\n11\n", "You don't have enought credits!", {'Y', 'X'});
     // Product numbers outside 1 to 15 and bad counts are refused before any confirmation, so each
     // needs only "X". An oversized number is reported as missing stock, not as a wrong amount.
+    // A word typed as the product number reads as 0.
     const std::pair<const char*, const char*> refused[] = {
         {"16\n", "You typed wrong product number!"}, {"0\n", "You typed wrong product number!"},
+        {"-1\n", "You typed wrong product number!"}, {"ore\n", "You typed wrong product number!"},
         {"15\n0\n", "You typed wrong amount!"},      {"15\n-5\n", "You typed wrong amount!"},
         {"15\nten\n", "You typed wrong amount!"},    {"15\n99999999999\n", "Not enought product on this planet!"}};
-    for (auto [typed, text] : refused) {
-        buy(typed, {'X'});
-        EXPECT_TRUE(showed(text)) << typed;
-    }
-    sell("15\n1\n", {'X'});
-    EXPECT_TRUE(showed("You don't have enought product!"));
+    for (auto [typed, text] : refused) buyRefused(typed, text);
+    sellRefused("15\n1\n", "You don't have enought product!");
     EXPECT_EQ(player.getCredits(), 100);
     EXPECT_EQ(planet.getGood(ORE), 500);
 
@@ -135,14 +201,12 @@
     // The weight is recounted after adding the goods. The 100 Cristals then fill the hold, which
     // the trade screen shows as a capacity of 100.
     player.countShipWeight();
-    buy("15\n1\n", {'Y', 'X'});
-    EXPECT_TRUE(showed("You don't have enought free space!"));
+    buyRefused("15\n1\n", "You don't have enought free space!", {'Y', 'X'});
     // Credits that cannot grow further keep the goods where they are.
     player.addCredits(std::numeric_limits<int>::max() - 10000 - 5);
     // With credits at 2147483642, one Cristal, priced 50 at this stock in the table, would pass
     // the ceiling.
-    sell("14\n1\n", {'Y', 'X'});
-    EXPECT_TRUE(showed("You can't carry so many credits!"));
+    sellRefused("14\n1\n", "You can't carry so many credits!", {'Y', 'X'});
     EXPECT_EQ(player.getTrade(CRISTALS), 100);
     EXPECT_EQ(player.getTrade(ORE), 0);
 }
@@ -164,8 +228,13 @@
         player.removeTrade(ORE, player.getTrade(ORE));
         player.addTrade(ORE, 1);
         planet.setGood(ORE, 300);
+        player.countShipWeight();
         // A paid sale needs only "Y"; a refused one also needs "X" for its error box.
-        sell("15\n1\n", c.paid ? std::initializer_list<unsigned>{'Y'} : std::initializer_list<unsigned>{'Y', 'X'});
+        if (c.paid) {
+            sell(ORE, 1);
+        } else {
+            sellRefused("15\n1\n", "You can't carry so many credits!", {'Y', 'X'});
+        }
         EXPECT_EQ(showed("You can't carry so many credits!"), !c.paid) << c.roomBefore;
         EXPECT_EQ(player.getCredits(), CEILING - c.roomBefore + (c.paid ? price : 0)) << c.roomBefore;
         EXPECT_EQ(player.getTrade(ORE), c.paid ? 0 : 1) << c.roomBefore;
@@ -178,17 +247,18 @@
     // Credits start at 999913. Ten Ore into 500 bring 86, reaching 999999, one short of the goal.
     player.addCredits(999999 - 10000 - 86);
     player.addTrade(ORE, 30);
-    sell("15\n10\n");
+    player.countShipWeight();
+    sell(ORE, 10);
     EXPECT_FALSE(player.getIsWinner());  // 999999
     // After removing 85 and resetting the stock to 500, the same sale lands exactly on 1000000.
     player.removeCredits(85);
     planet.setGood(ORE, 500);
     // The keys after "Y" are there to close the victory window.
-    sell("15\n10\n", {'Y', 'X', 13});
+    sell(ORE, 10, {'Y', 'X', 13});
     EXPECT_EQ(player.getCredits(), 1000000);
     EXPECT_TRUE(player.getIsWinner());
     EXPECT_TRUE(showed("YOU WON THE GAME"));
-    sell("15\n1\n");  // without Enter scripted, a second announcement would run out of keys
+    sell(ORE, 1);  // without Enter scripted, a second announcement would run out of keys
 }
 
 TEST_F(MarketTest, ScreenListsBothSidesAndLeavesToThePanel) {
